The background task's retry pause doubles after each pass that leaves something waiting, even when that pass got other things through. With several queued saves and a store that accepts only some at a time, the remaining ones wait ever longer, up to the periodic pause, although the store is clearly taking uploads. When a pass clears a queued save, reports playtime or clears the last of the parked saves, the next retry should come after the configured first pause again, with doubling resuming from there. Passes that clear nothing should keep backing off as they do today.

The backoff is decided in `passed`. When something still waits, or a retry was asked for during the pass, it takes `retry_pause_` as the pause, stores twice that value, capped at `config.background_pause`, and waits. Its only information about the pass is one bool, `waiting`. A pass that cleared four of five queued games therefore looks exactly like a pass that cleared none.

The class comment says that the pause doubles while the tries fail, and the documentation of `retry_pause` in `PlayConfig` says that it doubles with every pass that still fails. A pass that got part of its work up has not failed in that sense. The store is reachable and accepting, so a long pause protects nobody and only delays the player's remaining saves.

With the default configuration the first retry pause is 5 seconds and the periodic one is 300 seconds. Suppose four passes in a row have cleared nothing, so `retry_pause_` stands at 80 seconds. The next pass clears two of three queued games and the third stays queued. Today `passed` gets `waiting` as true, waits 80 seconds and stores 160. What I want is a wait of 5 seconds and a stored value of 10.

If that same pass clears none of the three games, the result must stay as it is: a wait of 80 seconds and a stored 160. The new rule depends on something having left the backlog, so a store that refuses everything is still asked less and less often.

The same choice covers the case where `soon_` is set while the pass itself leaves nothing waiting. That branch also takes the grown `retry_pause_` today, so a save that fails just as the pass clears the old backlog inherits a long pause. If the pass moved something, the retry now comes after the configured first pause.

The information has to come from the code that runs the pass, but `background_pass` is called from elsewhere with a callback that takes a bool, so its signature has to stay. I put the work into an internal `run_pass`, whose callback receives a small `PassEnd` with `waiting` and `moved`. `background_pass` becomes a thin wrapper that hands on `waiting` only, and it still accepts an empty callback.

The obvious way to fill `moved` is to look at the results the pass already loops over and count each one for which `left_waiting` is false. I don't trust that. A result can probably also come from a game that was not in the queue, such as one with an unsettled conflict, and it could come back in every pass. Together with one save that never goes up, that would pin the task to the shortest pause for good.

Comparing the backlog before and after the pass avoids this. `read_backlog` collects the slugs from `queued_games`, the ids of the unreported play pieces, and whether any saves are parked for this person. `went_up` then asks whether something from the first reading is missing in the second. An entry has to leave the backlog to count, so the short pause cannot repeat unless the backlog really moves. A game that leaves the queue because it turned into a conflict counts as well, which is fine, since it no longer waits for a retry.

I compare identities and not sizes. A play that ends during the pass can add a piece while another one is reported, and equal counts would then hide the progress. New entries in the second reading are ignored, because `any_gone` only looks up the keys of the first. The lookup is a plain linear search, which is enough for lists of this kind.

Playtime needs this comparison more than saves do. `report_playtime` gives a bool that the pass folds into `waiting`, and true there probably also covers the case where there was nothing to report. The ids of the unsent pieces tell the two apart. The sessions store can fail to be read, and an empty list in the second reading would look as if everything had been sent. So `pieces` is an optional, and it only has a say when both readings worked.

Parked saves are compared more coarsely: they count once none is left. The emptiness check is the one thing I know this code to rely on for them, and a partly cleared set simply leaves the backoff to the other two kinds. An empty subject is treated as having no parked saves, so `parked` stays false when there is no person to look them up for.

The first reading is taken as the pass is set up, in the captures of the callback given to `retry_queued_async`, so it precedes any upload by this pass. The second happens at the very end, after the playtime report, when everything the pass can clear is cleared. If the pass has to queue for the sync lock and another run sends a save meanwhile, that counts too, and rightly so, because it equally shows that the store accepts uploads. Without a client nothing is read, and the callback gets a default `PassEnd`, which means not waiting and not moved.

The price is two extra readings of local state per pass, also for callers of `background_pass` that ignore the outcome. Both are small local reads next to a pass that talks to the store, and `queued_games` is documented as taking no lock. The sessions store does take its own lock or reads the file afresh, but I call it outside any lock that this code holds: `upload_parked` releases its guard before `done` runs.

A test should start the task with a short `retry_pause` and a much longer `background_pause`, let several passes fail so that the pause grows, then accept one of two queued saves and check that the next attempt at the other comes after about the first pause. A second test should refuse both saves and check that the gaps keep growing. A third should report a playtime piece while a save stays queued, because that path depends on the piece ids alone. The existing calls of `background_pass`, with and without a callback, should pass as they are.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pool.hpp"
 #include "tarvel/play/playtime.hpp"
@@ -37,10 +40,22 @@
       [](std::function<void()> resume) { asio::post(task_pool(), std::move(resume)); });
 }
 
+// How a pass ended.
+struct PassEnd {
+  /// Something could not go up although the store was there and someone is signed in.
+  bool waiting = false;
+  /// Something that waited when the pass began waits no more.
+  bool moved = false;
+};
+
+// The work of `background_pass`; `then` (never null) is also told whether the pass got anything through.
+void run_pass(PlayService& service, std::function<void(PassEnd)> then);
+
 // Passes separated by a timer wait, so the pause holds no pool thread. A store that answers again after
 // it could not be reached, or a person who signs in, ends the pause at once: what waited for them goes
 // out then, not minutes later. What could not go up although the store was there is tried again after a
-// short pause that doubles while the tries fail, up to the periodic one.
+// short pause that doubles while the tries fail, up to the periodic one. A pass that got something
+// through starts the pauses over: the store takes uploads, so the rest need not wait long.
 class BackgroundTask : public std::enable_shared_from_this<BackgroundTask> {
  public:
   explicit BackgroundTask(std::shared_ptr<PlayService> service)
@@ -93,21 +108,22 @@
     // The pass waits on the store: on the uploads' pool, never on the timer's. The pause counts from its
     // end.
     spawn_upload([self = shared_from_this()] {
-      background_pass(*self->service_, [self](bool waiting) {
-        asio::post(self->timer_.get_executor(), [self, waiting] { self->passed(waiting); });
+      run_pass(*self->service_, [self](PassEnd end) {
+        asio::post(self->timer_.get_executor(), [self, end] { self->passed(end); });
       });
     });
   }
 
-  void passed(bool waiting) {
+  void passed(PassEnd end) {
     in_pass_ = false;
     if (std::exchange(again_, false)) {
       pass();
       return;
     }
     const auto& config = service_->config();
-    if (std::exchange(soon_, false) || waiting) {
-      const auto pause = retry_pause_;
+    if (std::exchange(soon_, false) || end.waiting) {
+      // Only passes that got nothing through lengthen the pause.
+      const auto pause = end.moved ? config.retry_pause : retry_pause_;
       retry_pause_ = std::min(pause * 2, config.background_pause);
       wait(pause);
     } else {
@@ -194,24 +210,55 @@
       [](std::function<void()> resume) { asio::post(upload_pool(), std::move(resume)); });
 }
 
-}  // namespace
-
-void background_pass(PlayService& service, std::function<void(bool)> then) {
+// What waits to go up for the person a pass runs for.
+struct Backlog {
+  std::vector<std::string> games;                  // the queued saves, by slug
+  std::optional<std::vector<std::string>> pieces;  // the unreported play, by id; none when unreadable
+  bool parked = false;                             // whether saves are parked for them
+};
+
+Backlog read_backlog(PlayService& service, const std::string& subject) {
+  const std::shared_ptr<saves::SaveSync> sync = service.saves();
+  Backlog backlog;
+  backlog.games = saves::sync::queued_games(*sync, subject);
+  if (const auto unsent = service.sessions().unsynced_sessions(subject)) {
+    backlog.pieces.emplace();
+    for (const auto& piece : *unsent) backlog.pieces->push_back(piece.id);
+  }
+  backlog.parked = !subject.empty() && !saves::sync::parked_saves(*sync, subject).empty();
+  return backlog;
+}
+
+bool any_gone(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  return std::ranges::any_of(before, [&now](const std::string& key) {
+    return std::ranges::find(now, key) == now.end();
+  });
+}
+
+// Whether something of `before` waits no more. What was added since says nothing, and neither do
+// pieces that could not be read one of the two times.
+bool went_up(const Backlog& before, const Backlog& now) {
+  if (any_gone(before.games, now.games)) return true;
+  if (before.pieces && now.pieces && any_gone(*before.pieces, *now.pieces)) return true;
+  return before.parked && !now.parked;
+}
+
+void run_pass(PlayService& service, std::function<void(PassEnd)> then) {
   const std::string subject = service.backend()->signed_in_subject();
   // The pass's requests carry only the token of the person it runs for.
   auto client = service.backend()->client_for_person(subject);
   if (!client) {
-    if (then) then(false);
+    then(PassEnd{});
     return;
   }
   // Waiting for the sync lock queues the pass instead of holding a pool thread.
   saves::sync::retry_queued_async(
       service.saves(), client,
       [](std::function<void()> resume) { asio::post(upload_pool(), std::move(resume)); },
-      [self = service.shared_from_this(), then = std::move(then), client,
-       subject](saves::sync::QueuedResults queued) mutable {
+      [self = service.shared_from_this(), then = std::move(then), client, subject,
+       before = read_backlog(service, subject)](saves::sync::QueuedResults queued) mutable {
         upload_parked(self, client, subject,
-                      [self, then = std::move(then),
+                      [self, then = std::move(then), subject, before = std::move(before),
                        queued = std::move(queued)](saves::sync::QueuedResults parked) mutable {
                         queued.insert(queued.end(), std::make_move_iterator(parked.begin()),
                                       std::make_move_iterator(parked.end()));
@@ -222,13 +269,24 @@
                           waiting = waiting || left_waiting(*self->saves(), slug, result);
                         }
                         waiting = !report_playtime(*self) || waiting;
+                        PassEnd end;
                         // Nobody signed in: their sign-in brings the next pass.
-                        if (then) then(waiting && !self->backend()->signed_in_subject().empty());
+                        end.waiting = waiting && !self->backend()->signed_in_subject().empty();
+                        end.moved = went_up(before, read_backlog(*self, subject));
+                        then(end);
                       });
       },
       subject);
 }
 
+}  // namespace
+
+void background_pass(PlayService& service, std::function<void(bool)> then) {
+  run_pass(service, [then = std::move(then)](PassEnd end) {
+    if (then) then(end.waiting);
+  });
+}
+
 void start_background_task(const std::shared_ptr<PlayService>& service) {
   std::make_shared<BackgroundTask>(service)->start();
 }
